In choose_panels, the test for whether an outline falls apart into its parts is hard to follow. Measuring the parts, judging them and recursing all happen inside the decide lambda. The verdict is a flag that successive branches overwrite, the name parts_fit means two different things, and the case of a heavily ruled caption strip is settled by no branch at all. Please rewrite this so that the measuring and the verdict each stand on their own and every rule can be read as a rule. The panels chosen must stay exactly as they are today, thresholds included.

The decide lambda does three jobs for each outline. It measures the outline's largest parts, it judges whether the outline divides into them, and it either recurses into the parts or considers the outline itself as a panel. The measuring and the judging take up most of the body, so the recursion, which is the lambda's real purpose, is hard to find. I want decide to keep the recursion and ask for the other two by name.

The judging is the worst of it. The variable divided starts as a geometric fact, namely that two parts share a stroke and the parts cover at least 0.75 of the outline. An if/else chain then overwrites it with the final verdict. While reading the chain I have to remember which meaning divided has at each point, because two of the conditions test the old meaning and the assignments set the new one.

One outcome is not written down at all. When the parts tile the outline, little drawing crosses the shared strokes, and a caption strip weighs at least 0.6 of the outline, no branch applies. The verdict is true only because divided was true beforehand. The comment that explains caption strips sits inside the branch for the opposite case, where the strip is too light or absent. Anyone adding a rule to this chain could easily break that case without noticing.

There is also a plain naming trap. A bool parts_fit says whether any part resembles the usual panel, and a size_t parts_fit in an inner block counts how many do. The inner one hides the outer one, and the two loops that fill them are nearly identical. A single count serves both purposes, since "any" is just a count above zero.

My plan is a small struct that holds what is measured, one function that fills it, and one function that turns it into a verdict. The struct carries the number of parts, how many fit the usual panel, the covered share, the heaviest part's weight, the caption strip's weight, the largest crossed share, and whether any two parts share a stroke. Those are the quantities the current locals hold, plus the count that replaces both uses of parts_fit.

The verdict function then becomes a sequence of early returns in the same order of precedence as the chain. A captioned or divided_through outline splits. A merely divided one splits when there is a usual panel and either some part fits it or the whole does not. After that, parts that do not tile the outline, or strokes crossed by drawing at a share of 0.12 or more, mean that it does not split. A heavy caption strip then means that it does, this time in a line of its own. Only what is left is compared with the usual panel and, failing that, by weight.

I considered keeping everything as local lambdas inside choose_panels. That would avoid passing the candidates, the usual panel and the stroke map around, but choose_panels would stay just as long, and each lambda could still reach every local by reference. Free functions in the anonymous namespace state what they depend on. In particular, the verdict needs only the outline, the measurements and the usual panel, and not the stroke map.

The test for resembling the usual panel is also written out twice, once for cut cells in with_panel_cells and once in the fits lambda. The new functions would need a third copy. I therefore give that test one definition, which takes a candidate and the optional usual panel and returns false when there is none. The fits lambda stays as a thin index-based wrapper, because the repeated check in decide calls it by index and the later table-cell test probably does too.

The repeated check stays where it is. It decides the ring case, where similar panels lie loose inside a border, and that is a separate reason to recurse. It combines with the measurements only through covered at 0.4 and the absence of a shared stroke, so it can read those two from the struct. Moving it as well would enlarge the rewrite without making either rule clearer.

As a first example, take an outline of weight 10 that looks like the usual panel, cut by a light horizon into two parts of weight 7 and 6. The parts share a stroke, cover 0.95 of the outline, have a crossed share of 0.05, contain no caption strip, and neither fits the usual panel. Today divided starts true and enters the last branch, where the whole fits and 2 * 0 >= 2 is false, so divided becomes false. In the new function none of the early returns applies, the same two values differ, and it returns many_fit, which is false. The panel stays whole either way.

As a second example, keep the weight of 10 and the same coverage and crossing, but let one part be a wide strip of weight 7 beneath a panel. Today 7 is not below 6, so the last branch is skipped and divided is left true. The new function returns true directly from the caption rule. With a strip of weight 5 and no usual panel, both versions reach the weight rule. There a heaviest part of 9 splits the outline, because 9 is at least 8.5, while a heaviest part of 8 does not.

The edge cases need care because the results may not move. An outline with no parts gives a covered share of 0 and no shared stroke, so it splits only through its own flags, as today. I keep the coverage test written as covered >= 0.75 rather than negating it to a less-than, so a degenerate outline of zero area, whose share can be NaN, still counts as not tiled. The pair loop must keep visiting both orders of each pair, since crossed_share is measured along the first part's side and the caption test is not symmetric.

The measuring still runs for outlines whose flags alone settle the verdict. I could skip it there, but the ring check also reads the measurements, and computing them first keeps the function order simple. The amount of work per outline therefore stays about what it is now, and I make no claim of a speedup.

Nothing outside this code has to change. The signature of choose_panels is untouched, and find_panels.cpp keeps calling it with the raw outlines and the stroke map. The new pieces are internal, so tests should go through choose_panels. They should pin a light horizon leaving a panel whole, a heavy caption strip splitting an outline that has no captioned flag, a strip just under 0.6 falling through to the weight rule, and a crossed line failing to split an outline unless divided_through is set. Each of these should give the same panels before and after.

@@ -110,6 +110,11 @@
     return std::nullopt;
 }
 
+// Whether an outline looks like the page's usual panel, if it has one.
+bool like_usual(const Candidate& c, const std::optional<Candidate>& usual) {
+    return usual && alike(c, *usual);
+}
+
 // Cells cut from outlines where they look like the page's panels: a panel
 // whose drawing splits its paper into pieces. Other cells are pieces of a
 // table, a group or a drawing, which the outlines show as they are.
@@ -118,8 +123,66 @@
     for (const auto& c : candidates)
         if (!c.cut) outlines.push_back(c);
     const auto usual = usual_panel(distinct(outlines));
-    std::erase_if(candidates, [&](const Candidate& c) { return c.cut && !(usual && alike(c, *usual)); });
+    std::erase_if(candidates, [&](const Candidate& c) { return c.cut && !like_usual(c, usual); });
     return candidates;
+}
+
+// What an outline's largest parts tell about the lines between them.
+struct PartsSummary {
+    size_t count = 0;
+    size_t fitting = 0;         // parts that look like the usual panel
+    double covered = 0;         // the parts' share of the outline's area
+    double heaviest = 0;        // the heaviest part's weight
+    double caption_weight = 0;  // the heaviest strip's that shares a stroke with a panel
+    double crossed = 0;         // the largest crossed_share of a shared stroke
+    bool joined = false;        // two of the parts share a stroke
+};
+
+PartsSummary summarize(const std::vector<Candidate>& all, const Candidate& whole,
+                       const std::vector<size_t>& kids, const std::optional<Candidate>& usual,
+                       const cv::Mat& strokes) {
+    PartsSummary sum;
+    sum.count = kids.size();
+    for (size_t i : kids) {
+        const Candidate& a = all[i];
+        sum.fitting += like_usual(a, usual);
+        sum.covered += quad_area(a.quad);
+        sum.heaviest = std::max(sum.heaviest, a.weight());
+        for (size_t j : kids) {
+            const Candidate& b = all[j];
+            int side = 0;
+            if (i == j || !share_a_stroke(as_frame(a), as_frame(b), &side)) continue;
+            sum.joined = true;
+            sum.crossed = std::max(sum.crossed, crossed_share(strokes, a.quad, side, a.thickness));
+            if (elongation(a.quad) <= flat_elongation && elongation(b.quad) > flat_elongation &&
+                width_over_height(b.quad) > 1)
+                sum.caption_weight = std::max(sum.caption_weight, b.weight());
+        }
+    }
+    sum.covered /= quad_area(whole.quad);
+    return sum;
+}
+
+// Whether an outline divides into its parts, rather than being one panel
+// with lines in its drawing.
+bool splits(const Candidate& whole, const PartsSummary& parts, const std::optional<Candidate>& usual) {
+    const bool whole_fits = like_usual(whole, usual);
+    // A clean line that runs on beyond the outline (a column rule of a
+    // table) divides it: a drawing's lines end at its frame.
+    if (whole.captioned || whole.divided_through) return true;
+    if (whole.divided && usual && (parts.fitting > 0 || !whole_fits)) return true;
+    // Any other line has to part it nearly whole, with no drawing across.
+    const bool tiled = parts.joined && parts.covered >= 0.75;
+    if (!tiled || parts.crossed >= 0.12) return false;
+    // A caption strip is ruled off as heavily as the frame; a strip a light
+    // horizon cuts off is part of the picture.
+    if (parts.caption_weight >= 0.6 * whole.weight()) return true;
+    // A line crossing a panel splits it only when the parts look like the
+    // page's other panels; where that does not tell, only when it is as
+    // heavy as the frame.
+    const bool many_fit = 2 * parts.fitting >= parts.count;
+    if (whole_fits != many_fit) return many_fit;
+    return parts.heaviest >= 0.85 * whole.weight();
 }
 
 }  // namespace
@@ -145,49 +208,12 @@
         }
 
     const auto usual = usual_panel(all);
-    auto fits = [&](size_t i) { return usual && alike(all[i], *usual); };
+    auto fits = [&](size_t i) { return like_usual(all[i], usual); };
 
     std::vector<size_t> chosen;
     std::function<void(size_t)> decide = [&](size_t i) {
         const auto& kids = parts[i];
-        double covered = 0, heaviest_part = 0, crossed = 0, caption_weight = 0;
-        bool joined = false;
-        for (size_t a : kids) {
-            covered += quad_area(all[a].quad);
-            heaviest_part = std::max(heaviest_part, all[a].weight());
-            for (size_t b : kids) {
-                int side = 0;
-                if (a == b || !share_a_stroke(as_frame(all[a]), as_frame(all[b]), &side)) continue;
-                joined = true;
-                crossed = std::max(crossed, crossed_share(strokes, all[a].quad, side, all[a].thickness));
-                if (elongation(all[a].quad) <= flat_elongation && elongation(all[b].quad) > flat_elongation &&
-                    width_over_height(all[b].quad) > 1)
-                    caption_weight = std::max(caption_weight, all[b].weight());
-            }
-        }
-        covered /= quad_area(all[i].quad);
-        bool divided = joined && covered >= 0.75;
-        bool parts_fit = false;
-        for (size_t k : kids) parts_fit = parts_fit || fits(k);
-        // A clean line that runs on beyond the outline (a column rule of a
-        // table) divides it: a drawing's lines end at its frame.
-        if (all[i].captioned || all[i].divided_through ||
-            (all[i].divided && usual && (parts_fit || !fits(i)))) {
-            divided = true;
-        } else if (divided && crossed >= 0.12) {
-            divided = false;
-        } else if (divided && caption_weight < 0.6 * all[i].weight()) {
-            // A caption strip is ruled off as heavily as the frame; a strip
-            // a light horizon cuts off is part of the picture.
-            // A line crossing a panel splits it only when the parts look like
-            // the page's other panels; otherwise only when it is as heavy as
-            // the frame.
-            size_t parts_fit = 0;
-            for (size_t k : kids) parts_fit += fits(k);
-            const bool whole_fits = fits(i), many_fit = 2 * parts_fit >= kids.size();
-            if (whole_fits != many_fit) divided = many_fit;
-            else divided = heaviest_part >= 0.85 * all[i].weight();
-        }
+        const PartsSummary summary = summarize(all, all[i], kids, usual, strokes);
         // Panels inside a border or on a sheet repeat; the boxes of a drawing
         // and the pieces its lines cut off do not. An outline shaped like the
         // page's panels holds repeated parts only with paper between them:
@@ -198,8 +224,8 @@
                 repeated = repeated || (a != b && alike(all[a], all[b]) &&
                                         elongation(all[a].quad) <= flat_elongation &&
                                         (apart(all[a], all[b]) || !fits(i)));
-        const bool ring = repeated && covered >= 0.4 && !joined;
-        if (divided || ring) {
+        const bool ring = repeated && summary.covered >= 0.4 && !summary.joined;
+        if (ring || splits(all[i], summary, usual)) {
             for (size_t k : kids) decide(k);
             return;
         }
